The handle table tests hard-code where the slot and kind sit in a handle, using the 64-bit layout. With 32-bit pointers the layout is narrower, so the forged-handle test that means to change the kind changes the generation instead, and a wrong kind goes untested there. Make these tests check the intended fields at either pointer width, and cover a forged generation too. Also pin down two limits of the 32-bit slot table: how long a freed handle stays stale while its slot is reused, and what a full table does.

The tests for GDI handles take a handle apart with literal numbers. The reuse test masks with 0xFFFFFF and calls the result the slot, and the forged-handle test takes `std::uintptr_t{0xFF} << 24` as the kind bits. Both are right when a handle is 64 bits wide, because `SlotTable` then packs 24 bits of index, 8 of tag and 32 of generation.

With 32-bit pointers the same table packs 16 bits of index, 8 of tag and 8 of generation. Bit 24 is then the lowest generation bit, and the kind sits in bits 16 to 23. The tests still pass, because a handle with a wrong generation is refused as well, but they no longer prove what their comments say. A regression in the kind check could slip through on that build without any of the forged handles noticing.

Take a 32-bit handle 0x01400005 as an example: generation 1, tag 0x40, index field 5. The present `retagged` flips bit 24 and gives 0x00400005, which has the same tag and generation 0. Flipping the lowest tag bit instead gives 0x01410005, which has the right slot and generation and the wrong kind, and that is the case the test is meant to cover. For a 64-bit handle both ways flip bit 24, so nothing changes there.

The other two forgeries drift in the same way. For 0x01400005, the present `out_of_range` becomes 0x01FFFFF0, which overwrites the tag along with the index, and the handle of only kind bits becomes 0x01000000, which is really only the generation. With masks that follow the layout they become 0x0140FFF0 and 0x00400000. Both still have to resolve to null: the first names a slot far beyond what a small test creates, and the second has an index field of 0, which names no slot.

I could choose the literals with a preprocessor check on the pointer size, but that would repeat the layout in a second place and drift again if the table changed. `SlotTable` already publishes `index_bits`, `tag_bits`, `index_mask` and `tag_mask`, so I derive `slot_bits`, `kind_bits` and `generation_bit` from the instantiation that the GDI table uses. The two masks are cast to `std::uintptr_t`, because the table's constants are 64-bit and a forged value should have the width of a pointer before it is cast to `HGDIOBJ`.

The reuse test needs some care, because no check may get weaker. At 32 bits the present mask of 0xFFFFFF happens to compare slot and kind together, so comparing only the true slot would lose the kind. I therefore compare the slot bits and the kind bits separately. At 64 bits this adds a comparison of the kind, and at 32 bits it covers the same 24 bits as before. Two solid pens should agree in both fields, since the second one takes the slot that the first one gave back.

Once bit 24 no longer stands in for the kind at 32 bits, the generation would lose its accidental forged case on that build. I add `regenerated`, which flips the lowest generation bit of a live brush handle and must also resolve to null. This differs from the reuse test, where the old handle goes stale through a real deletion: here the object is alive and only the generation field is wrong.

The 32-bit layout also has a limit that the present test only touches. It reinserts once and sees that the old handle misses. With 8 generation bits, though, the values must repeat eventually. A slot starts at generation 1 and each `remove` adds one, so reuses 1 to 255 give the masked generations 2 to 255 and then 0, none of which equals 1. Reuse 256 gives 1 again, and the handle is equal to the first one.

I want a test to fix both halves of that. During the 255 reuses the first handle must find nothing while the current one resolves, and the next insert must return exactly the first value. The second half documents a property of the narrow layout: if someone takes a bit away from the generation, the loop bound follows `generation_mask`, and the comment that says 256 is there to be questioned. I leave the 64-bit table out of this, since walking through 32 bits of generation is not practical in a unit test.

The other limit is a full table. `insert` promises 0 when no index is left, and without that refusal the index would carry into the tag and yield a handle that looks like another kind. The 16-bit index makes this cheap enough to reach, so the test inserts until it gets 0, with a bound that ends the loop if a refusal never comes. I assert that at most `index_mask` entries fit and do not pin the exact count, because the useful promise is that the index never outgrows its field.

After the refusal the table has to stay usable. Removing the first entry must make room for one insert, the removed handle must stay stale, and the insert after that must be refused again. The last handle from the filling loop sits at the top of the index range, so I look it up at the end to show that the refusals have not disturbed it. Both new tests use `SlotTable<int, 32>` directly, so they run the same way on a 64-bit build and leave the live GDI counts alone.

@@ -1,4 +1,4 @@
-// The portable handle tables from inside: generations, tags, counts, and the window surface
+// The portable handle tables from inside: generations, tags, counts, limits, and the window surface
 // behind window DCs.
 #include <platform/object_counts.h>
 #include <platform/win32.h>
@@ -8,20 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The handle's bit pattern as an integer, so tests can mask its fields.
 std::uintptr_t bits(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// Where a GDI handle keeps its fields. The layout follows the pointer width, so it is taken from
+// the table itself.
+using GdiTable = zg::SlotTable<zg::GdiObject>;
+constexpr std::uintptr_t slot_bits = static_cast<std::uintptr_t>(GdiTable::index_mask);
+constexpr std::uintptr_t kind_bits = static_cast<std::uintptr_t>(GdiTable::tag_mask) << GdiTable::index_bits;
+constexpr std::uintptr_t generation_bit = std::uintptr_t{1} << (GdiTable::index_bits + GdiTable::tag_bits);
+
 TEST(HandleTable, ReusedSlotGetsANewGeneration) {
     HPEN first = CreatePen(PS_SOLID, 1, 0);
     ASSERT_TRUE(DeleteObject(first));
     HPEN second = CreatePen(PS_SOLID, 1, 0);  // the free list hands the same slot back
-    // This test reads the low 24 bits as the slot. They match, yet the whole handles differ, so
-    // the stale handle finds nothing.
-    EXPECT_EQ(bits(first) & 0xFFFFFF, bits(second) & 0xFFFFFF);
+    // Slot and kind match, yet the whole handles differ, so the stale handle finds nothing.
+    EXPECT_EQ(bits(first) & slot_bits, bits(second) & slot_bits);
+    EXPECT_EQ(bits(first) & kind_bits, bits(second) & kind_bits);
     EXPECT_NE(first, second);
     EXPECT_EQ(GetObjectType(first), 0u);
     EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_PEN));
@@ -30,13 +39,14 @@
 
 TEST(HandleTable, ForgedHandlesFail) {
     HBRUSH brush = CreateSolidBrush(0);
-    // kind_bits covers bits 24 to 31; a handle holding only those bits must not resolve.
-    const std::uintptr_t kind_bits = std::uintptr_t{0xFF} << 24;
-    // retagged flips bit 24, inside the kind bits; out_of_range keeps the upper bits and replaces
-    // the slot bits with 0xFFFFF0. Both must resolve to null.
-    auto* retagged = reinterpret_cast<HGDIOBJ>(bits(brush) ^ (std::uintptr_t{1} << 24));
-    auto* out_of_range = reinterpret_cast<HGDIOBJ>((bits(brush) & ~std::uintptr_t{0xFFFFFF}) | 0xFFFFF0);
+    // retagged flips the lowest kind bit, regenerated the lowest generation bit; out_of_range
+    // keeps the upper bits and names a slot near the end of the index range. These, and a handle
+    // holding only the kind bits, must resolve to null.
+    auto* retagged = reinterpret_cast<HGDIOBJ>(bits(brush) ^ (std::uintptr_t{1} << GdiTable::index_bits));
+    auto* regenerated = reinterpret_cast<HGDIOBJ>(bits(brush) ^ generation_bit);
+    auto* out_of_range = reinterpret_cast<HGDIOBJ>((bits(brush) & ~slot_bits) | (slot_bits - 15));
     EXPECT_EQ(zg::lookup_object(retagged), nullptr);
+    EXPECT_EQ(zg::lookup_object(regenerated), nullptr);
     EXPECT_EQ(zg::lookup_object(out_of_range), nullptr);
     EXPECT_EQ(zg::lookup_object(reinterpret_cast<HGDIOBJ>(bits(brush) & kind_bits)), nullptr);
     // lookup_as checks the kind as well as the handle, so a live brush asked for as a pen gives
@@ -97,4 +107,40 @@
     EXPECT_EQ(table.lookup(second ^ (std::uint64_t{1} << 16)), nullptr);  // another tag
 }
 
+// The 32-bit layout keeps 8 bits of generation, so a slot repeats a handle value at its 256th
+// reuse and not before: until then the first handle finds nothing.
+TEST(HandleTable, ThirtyTwoBitHandleStaysStaleForARoundOfGenerations) {
+    using Table = zg::SlotTable<int, 32>;
+    Table table;
+    const std::uint64_t first = table.insert(std::make_unique<int>(1), 0x40);
+    std::uint64_t current = first;
+    for (std::uint64_t reuse = 1; reuse <= Table::generation_mask; ++reuse) {
+        table.remove(current);
+        current = table.insert(std::make_unique<int>(2), 0x40);
+        ASSERT_NE(table.lookup(current), nullptr) << "reuse " << reuse;
+        ASSERT_EQ(table.lookup(first), nullptr) << "reuse " << reuse;
+    }
+    table.remove(current);
+    EXPECT_EQ(table.insert(std::make_unique<int>(3), 0x40), first);
+}
+
+// A full table answers 0 instead of a handle; one removal makes room for one insert.
+TEST(HandleTable, FullTableRefusesUntilAnEntryIsRemoved) {
+    using Table = zg::SlotTable<int, 32>;
+    Table table;
+    std::vector<std::uint64_t> handles;
+    while (handles.size() <= Table::index_mask) {  // ends even if the table never refuses
+        const std::uint64_t handle = table.insert(std::make_unique<int>(1), 0x40);
+        if (handle == 0) break;
+        handles.push_back(handle);
+    }
+    ASSERT_FALSE(handles.empty());
+    ASSERT_LE(handles.size(), Table::index_mask);
+    table.remove(handles.front());
+    EXPECT_NE(table.insert(std::make_unique<int>(2), 0x40), 0u);
+    EXPECT_EQ(table.lookup(handles.front()), nullptr);
+    EXPECT_EQ(table.insert(std::make_unique<int>(3), 0x40), 0u);
+    EXPECT_NE(table.lookup(handles.back()), nullptr);
+}
+
 }  // namespace
